A recording is only useful if it can be played back, but the recorder can write lines that the script parser refuses, and one refused line keeps the whole script from running. This happens when a game frame lasts longer than a script frame may, when a touch lies beyond the pixel limit, and when a header comment contains a line break. Recordings with such frames, touches or comments should stay readable by the parser, with the time of a long frame kept and its input arriving at the end of that time. Other recordings must come out as they do today.

The recorder's output is meant to be fed straight back to the script parser, and that parser has limits. ScriptParser puts a frame at no more than kMaxFrameSeconds, which is 1, and pixels within kMaxPixels, which is 100000. A script with any entry in its error list is reported and not run. So a single value outside those limits does not cost one line of a recording, it costs the whole recording, and the player finds out only when trying to replay it.

The most likely way to get there is a long frame. OnInput takes world_.unscaledDeltaTime() as it is and stores it in pendingSeconds_, and FlushFrames presumably writes that value into the frames line. Nothing in the code that stores it compares it with the limit. A program that stands still for a moment, for instance while a scene loads or the machine sleeps, can produce such a frame. The backend or World::Step may cap the frame time, which still has to be checked, but the recorder should not depend on that.

The second way is the comment text. Start writes "# " followed by the entry, once per entry. If an entry contains a line break, only its first line gets the '#', and the rest lands in the file as if it were a command. The entry "seed 7\nlevel 2" gives the line "# seed 7" and then the bare line "level 2", which is not an engine command. A second line that happened to be a valid command would be worse, because the replay would carry it out.

The third is the touch position. Point formats both coordinates without looking at their size. A position more than 100000 pixels from the origin is improbable on real hardware, but a script or a test can feed one through Input, and the cost is again the whole file. Since Point is the one helper that turns a position into text, bounding the coordinates there is cheap. Moving such a position to the limit should not change what it hits, because the limit is far outside any real screen.

For the long frame I see three choices. Writing the limit instead of the real time makes the line valid but loses time: a 1.5 s frame would replay as 1 s, and everything on the wall clock after it would be half a second early. Leaving the frame out is worse for the same reason. Writing several shorter frames that add up to the original time keeps the clock right, and that matters most here, because the replay's clock follows the frames. I take the third.

The pieces should be equal, and as few as possible. Equal pieces share one duration, so they fit the existing scheme of a count plus pendingSeconds_ and need no new state in the class, which I could not add without touching its header. The count is the frame time divided by kMaxFrameSeconds, rounded up, and each piece is the frame time divided by that count. Because the quotient is at most 1 and 1 is exactly representable as a float, rounding to float cannot push a piece over the limit.

Next comes the question of where the input goes. A long frame's events could be written before all the pieces, which needs the least change, but then the replay would deliver the input at the start of the long stretch. In the game that time has already passed when the input is read, since unscaledDeltaTime() already holds this frame's length in OnInput. So I count all pieces but the last before the events, and only the last one after them. The game then gets the input at the end of the stretch.

Take three frames of 1/60 s and then a fourth of 1.5 s in which Escape goes down. Today the three frames are flushed as "frames 3", the "key-down escape" line follows, and the fourth frame is left pending with 1.5 seconds, to be written as "frames 1 1.5", which the parser rejects. With the split, 1.5 becomes two pieces of 0.75. The output is "frames 3", "frames 1 0.75", "key-down escape", and one more frame of 0.75 stays pending for the next frames line. If the long frame has no events, both pieces stay together and come out as "frames 2 0.75", unless further frames of that length join them.

To make this work, the present single condition, which flushes on events or on a changed duration, has to become two steps. The duration check comes first, because frames of another length must be written before this frame's pieces are counted. Then pendingSeconds_ takes the new length and the leading pieces are added. Only after that do events force a flush, so that the leading pieces come out ahead of them. Setting pendingSeconds_ this early is safe, since at that point either nothing is pending or the pending frames have the same length.

For an ordinary frame this is the same as today. The count is 1, so no leading pieces are added, and the seconds pass through untouched. If there are events, or the length differs, the pending frames are flushed before the event lines, and the frame itself is counted after them. A frame of exactly 1 second also stays whole, because the comparison with the limit includes equality. Recordings without long frames, far touches or multi-line comments should therefore be identical.

The price of splitting is that the replay has more frames than the game had. Code that acts once per frame runs more often there, and an update that saw 1.5 s at once sees 0.75 s twice. The header promises the same frames, and for these stretches that cannot hold under the parser's limit. Rounding each piece to float can also shift the total by a tiny amount, for example with 2.5 s split in three. Both are acceptable next to a file that does not run at all.

For comments I split each entry at '\n' and write every part with its own '#'. An entry without a line break gives exactly one part, so it comes out as before, and an empty entry still gives its "# " line. An entry that ends in a line break now yields a final "# " line where today it yields a blank one, and the parser skips either. I leave '\r' alone, since it stays inside the comment line and removing it would alter text for no gain.

A test should parse what it records rather than only compare text, because being accepted by ScriptParser::Parse is the point. It should cover a frame of 1.5 s with and without a key press, checking the order of the lines as well as the 0.75 pieces, and a frame of exactly 1 s that stays whole. A touch beyond the limit and a two-line comment complete it. An ordinary run with mixed frame times should also be compared line by line, to pin down that the reordered flushing changes nothing there.

@@ -3,12 +3,18 @@
  * in pendingFrames_; the count is written as a frames line only when an event, a Note, a different
  * frame time or Finish needs it. Start must come first, since OnInput and Note do nothing while no
  * file is open.
+ *
+ * ScriptParser refuses a script for one bad line, so what lies outside its limits is not written as it
+ * is: a frame longer than kMaxFrameSeconds goes as several shorter ones that take the same time, a
+ * touch position stops at kMaxPixels, and a comment with line breaks gets a '#' on each of its lines.
  */
 #include "platform/automation/InputRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/automation/FrameClock.h"
 #include "platform/automation/ScriptParser.h"
@@ -19,8 +25,42 @@
 
 namespace rl {
 namespace {
+// A coordinate that a script line may hold. The limit is far outside any real screen, so a touch moved
+// to it still misses everything the touch itself missed.
+std::string Pixels(float v) {
+    constexpr float kLimit = static_cast<float>(ScriptParser::kMaxPixels);
+    return Culture::FormatNumber(std::clamp(v, -kLimit, kLimit));
+}
+
 std::string Point(glm::vec2 p) {
-    return Culture::FormatNumber(p.x) + " " + Culture::FormatNumber(p.y);
+    return Pixels(p.x) + " " + Pixels(p.y);
+}
+
+// The lines of a text, without their line breaks. There is always at least one, so an empty text
+// gives one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The script frames that stand for one frame of the game: `count` of them, each of `seconds`.
+struct ScriptFrames {
+    std::int64_t count = 1;
+    float seconds = 0;
+};
+
+// A frame that a script line may hold stays one frame. A longer one (the program stood still for a
+// while) becomes the fewest equal frames within the limit. Together they take the time of the frame
+// they stand for, so the replay's clock is right after them.
+ScriptFrames ToScriptFrames(float seconds) {
+    if (seconds <= ScriptParser::kMaxFrameSeconds) return {1, seconds};
+    const double count = std::ceil(seconds / ScriptParser::kMaxFrameSeconds);
+    return {static_cast<std::int64_t>(count), static_cast<float>(seconds / count)};
 }
 }  // namespace
 
@@ -30,7 +70,10 @@
     Finish();
     out_.open(file, std::ios::out | std::ios::trunc);
     if (!out_) return "cannot write \"" + file + "\": " + std::strerror(errno);
-    for (const std::string& c : comment) Line("# " + c);
+    // An entry may hold line breaks, and what follows one would be read as a command without its own
+    // '#'.
+    for (const std::string& c : comment)
+        for (const std::string& line : SplitLines(c)) Line("# " + line);
     screenWidth_ = Screen::width();
     screenHeight_ = Screen::height();
     Line("screen " + std::to_string(screenWidth_) + " " + std::to_string(screenHeight_));
@@ -126,17 +169,24 @@
                 break;
         }
     }
-    const float seconds = world_.unscaledDeltaTime();
+    const ScriptFrames frame = ToScriptFrames(world_.unscaledDeltaTime());
+    // Pending frames of another length are written before this frame is counted. The frame time is
+    // compared only when frames are pending, as otherwise pendingSeconds_ describes frames already
+    // written.
+    if (pendingFrames_ > 0 && frame.seconds != pendingSeconds_) FlushFrames();
+    pendingSeconds_ = frame.seconds;
+    // Of a long frame written as several, all but the last go ahead of the events, so a replay gets
+    // the input at the end of the frame's time and not at its start. A frame of 1.5 s with a key
+    // press gives "frames 1 0.75", the key-down line, and 0.75 s more in the next frames line.
+    pendingFrames_ += frame.count - 1;
     // The pending frames came before these events, so they are written first. After three quiet
-    // frames, a key press in the fourth gives "frames 3", then the key-down line. The frame time
-    // is compared only when frames are pending, as otherwise pendingSeconds_ describes frames
-    // already written.
-    if (!events.empty() || (pendingFrames_ > 0 && seconds != pendingSeconds_)) FlushFrames();
+    // frames, a key press in the fourth gives "frames 3", then the key-down line.
+    if (!events.empty()) FlushFrames();
     for (const std::string& e : events) Line(e);
-    // The current frame is counted after its events are written, so it falls in the next frames
-    // line and a replay has the input in place before that frame runs.
+    // The current frame, or the last of those that stand for it, is counted after its events are
+    // written, so it falls in the next frames line and a replay has the input in place before that
+    // frame runs.
     ++pendingFrames_;
-    pendingSeconds_ = seconds;
 }
 
 }  // namespace rl
